When a fatal error inside `qrt_simplex` jumps back to the frame of that call, the call returns through `qrt_disaster` without putting the caller's controls back. The model then keeps whatever the chosen strategy stored for its own run, for example a raised `Imaxfactor`, and later solves on that model work with settings the caller never chose. A call that ends this way should leave the five controls a strategy may change with the values they had on entry, just as a normal return does. The return code of a failed call and the results of successful calls should stay as they are.

`qrt_simplex` promises to give the caller's controls back, and on a normal return it does: `storeControls(model, entry)` runs just before the frame is closed. A fatal error takes another way out. `QRT_JUMP_FRAME` saves the frame and calls `setjmp`, and when a later `longjmp` lands there, it restores the outer frame and returns the failure value. That value is `qrt_disaster(model)`, which is documented as freeing the temporary chain, flushing the log and giving 999. Nothing on that path touches the controls.

The values left behind are those that `solveBy` stores with `storeControls(model, run)` before it starts any strategy. For the dual strategy they include `Idevexmode` set to `STEEPEST_EDGE` and an `Rdweight` no larger than `DUAL_WEIGHT`. The comment there says that `qrt_simplex` restores the entry values afterwards, and the one near the end claims this for every path. Neither holds after a jump.

The public simplex calls probably arm frames of their own and hand back 999 as an ordinary code, in which case the normal restoring lines already run. The exposed part is the work that runs directly under this frame, most likely the strategies that go through `solveByIdiot`. A jump of this kind needs a process that survives the message, so the application has raised that message's limit. Such an application intends to carry on with the model, so leftover settings matter to it.

`Imaxfactor` shows the harm best, because `refactorisationInterval` replaces only the default of 100 and respects any other value as the caller's. Take a model that comes in with 100, for which the run uses 500, and let a fatal error jump out of an idiot strategy. Under the present lines the call returns 999 and `Imaxfactor` stays at 500. The next `qrt_simplex` call then takes 500 for a deliberate setting and keeps it, even if the model has since become small. With the new lines the call still returns 999, but `Imaxfactor` reads 100 again and the next call chooses its own interval.

The restoration belongs in the failure value of the jump frame, since that is the only code of this function that runs after a jump. I put it into a small helper, `fatalReturn`, which stores the entry controls and then returns `qrt_disaster(model)`. A comma expression inside the macro argument would do the same, but it would be easy to misread and would leave no good place for the explanation.

The order inside the helper matters. `storeControls` writes through functions that keep both the live record of the current model and the model's image. A fatal error jumps to the armed frame of the current model, so at the landing point our model should still be the current one. `qrt_disaster` probably also ends the call's entry, after which another model could be current. If I store first, both copies already agree, and it does not matter which way the clean-up moves the records. Storing afterwards would depend on details of `qrt_disaster` that still have to be checked.

For this to work, `entry` has to exist before `setjmp` is called. Today it is read after the frame is armed and after the parameter check, so the failure value cannot refer to it. I read it right after `qrt_enter`, which has validated the handle by then. Automatic variables that change between `setjmp` and `longjmp` have indeterminate values after the jump. `entry` is const and initialised beforehand, so its value is defined. `Controls` holds only ints and doubles, so the rule against objects with destructors in such a function is respected.

The variables that do change during the run, `code` and `presolved`, should not share a function with the `setjmp`. I therefore move the stages between the parameter check and the end of the frame into `runStages`, which takes `strategy`, `options` and the entry controls. `qrt_simplex` then holds only the frame and values that are fixed once set, which makes the `setjmp` rule easy to check by eye. The stages keep their order, and both restores of the normal path stay, including the one before `metaPresolve_end`.

One edge case is an invalid strategy whose message is fatal. The jump then comes from `qrt_checkParameter`, before any control has changed, and `fatalReturn` writes the entry values over themselves. That is harmless and needs no special case. On a successful run the same 100 comes in and goes out under the present lines and under the new ones, and the code is still that of the stages.

A test should raise the limit of a stop-severity message and provoke it inside one of the idiot strategies on a model large enough for `Imaxfactor` to be raised. It should expect 999 and compare all five controls with their values before the call. A second run with a caller's own `Imaxfactor`, say 150, should find 150 afterwards, which shows that the entry value comes back and not the default. The comments that describe where the controls are restored have to name both ways out.

@@ -1,5 +1,5 @@
 // The meta driver (qrt_simplex): presolve, scaling, a crash and one of the simplex methods in one call, with the caller's controls
-// back afterwards.
+// back afterwards, also when a fatal error jumps back to the call's frame.
 #include <cmath>
 
 #include "frame/controls.h"
@@ -47,6 +47,15 @@
   storeControlReal(model, CONTROL_Rdweight, c.Rdweight);
 }
 
+// The failure value of the jump frame. A fatal error jumps past the restoring lines of runStages, so the
+// controls of `entry` come back here: before qrt_disaster, while the model is still the current one, so that
+// its live record and its image agree whatever the clean-up does with them. Left in place, a raised
+// Imaxfactor such as 500 would pass for a value the caller set at the next call.
+int fatalReturn(QRTModel *model, const Controls &entry) {
+  storeControls(model, entry);
+  return qrt_disaster(model);
+}
+
 // More iterations between factorisations for larger models, where the caller has not said otherwise.
 int refactorisationInterval(const QRTModel *model, int present) {
   // Only the default of 100 is replaced; a value the caller set stays. Example: 30000 rows and
@@ -74,22 +83,18 @@
     run.Rdweight = std::fmin(run.Rdweight, DUAL_WEIGHT);
     run.Idevexmode = STEEPEST_EDGE;
   }
-  // Stored before every strategy, idiot ones included; qrt_simplex restores the entry values
-  // afterwards.
+  // Stored before every strategy, idiot ones included; the entry values come back in runStages, or in
+  // fatalReturn when a fatal error jumps out of the run.
   storeControls(model, run);
   if (strategy >= STRATEGY_IDIOT) return solveByIdiot(model, strategy, options);
   if (strategy == STRATEGY_EITHER) return qrt_eitherSimplex(model, FRESH);
   return strategy == STRATEGY_PRIMAL ? qrt_primalSimplex(model, FRESH) : qrt_dualSimplex(model, FRESH);
 }
 
-}  // namespace
-
-int qrt_simplex(QRTModel *model, int options) {
-  qrt_enter(model, "qrt_simplex", 2);
-  QRT_JUMP_FRAME(model, qrt_disaster(model));
-  const int strategy = options & STRATEGY_MASK;
-  qrt_checkParameter(model, 2, strategy, STRATEGY_EITHER, LAST_STRATEGY);
-  const Controls entry = presentControls(model);
+// The stages of a run within the frame of qrt_simplex: presolve, scaling, the strategy, the original back.
+// They have a function of their own because their variables change on the way, and the function that calls
+// setjmp should hold only values that a jump leaves defined. `entry` is what the caller's controls were.
+int runStages(QRTModel *model, int strategy, int options, const Controls &entry) {
   const double scale = options & OPTION_NO_PERTURBATION ? 0.0 : PERTURBATION_SCALE;
   const bool keepFile = (options & OPTION_KEEP_FILE) != 0;
   bool presolved = false;
@@ -103,8 +108,22 @@
     const int last = metaPresolve_end(model, keepFile, scale);
     if (code < 2) code = last;
   }
-  // Restores the entry controls on every path, including runs without presolve.
+  // Restores the entry controls on every normal return, including runs without presolve; after a fatal error
+  // fatalReturn does it.
   storeControls(model, entry);
+  return code;
+}
+
+}  // namespace
+
+int qrt_simplex(QRTModel *model, int options) {
+  qrt_enter(model, "qrt_simplex", 2);
+  // Read before setjmp and never changed, so the failure value may use it after a jump.
+  const Controls entry = presentControls(model);
+  QRT_JUMP_FRAME(model, fatalReturn(model, entry));
+  const int strategy = options & STRATEGY_MASK;
+  qrt_checkParameter(model, 2, strategy, STRATEGY_EITHER, LAST_STRATEGY);
+  const int code = runStages(model, strategy, options, entry);
   QRT_END_FRAME();
   qrt_leave(model);
   return code;
